In the console code, the decision about which bytes open a record, an answer, the stop text or the error report is tangled up with sending them. Several member functions test the line state themselves, and the report is assembled through a run of separate writes. Nobody can check the line-break rules, which must hold byte for byte, without following buffer and state through all of them. Restructure it so that those rules and the report's layout can be read on their own, apart from the sending. The bytes that reach the terminal must stay exactly as they are today.

The console owes a line break instead of writing it. When a record has been delivered, deliver sets state_ to ConsoleLineState::line_pending, and whatever comes next has to work out what that means. The idea is sound, but its consequences are spread over the member functions that send the output, and each of them restates part of the rule in its own words.

The condition state_ == ConsoleLineState::line_pending stands in end_line, in the blank case of deliver, at the start of next_record and, stored in the local variable pending, in write_report. All four mean the same thing: a CR LF is due if a line is open. The function write_stop_text looks similar but asks a different question, because it compares with after_answer and therefore also writes the CR LF on a fresh console. That difference is easy to miss when every test is written inline next to a put.

In deliver, the switch on the control character has five branches, and each has its own call to put. What the reader wants to know is a mapping from a control character and a state to a few bytes. What the code shows is a series of actions, and only the blank branch looks at the state. The mapping deserves to be a function that returns those bytes, so that it can be compared with the documented carriage control line by line.

The report has the same trouble on a larger scale. Nine put calls, one of them conditional, are interleaved with the construction of code_line and place_line. To see the layout I have to join these pieces in my head. The variable pending is read at the top and used only at the bottom, where it adds a blank line after the report if a record was open.

I therefore separate deciding from sending. Small free functions in the unnamed namespace take the state, and where needed the control character or the RunEnd, and return bytes. The member functions pass the result to put, call flush where they do so now, and keep state_ up to date. Since the new functions receive everything as arguments and touch no member, each can be understood without knowing anything about the buffer.

There are four of them. The function owed_break returns kLineEnd for line_pending and an empty view otherwise. The function record_opening holds the carriage control mapping and calls owed_break for a blank. The function stop_opening holds the rule of the stop text. The function report_text composes the whole report, including the CR LF before it and the possible extra one after it.

I considered private member functions, which would read state_ directly. They would need declarations in the class, so a header would have to change for something that no caller needs, and they would still be able to touch the buffer. I also considered a table indexed by control character, but the blank entry depends on the state and every unlisted character needs the default, so a table would need special handling around it. A switch that returns says the same thing more plainly.

I also keep stop_opening apart from owed_break instead of merging them under a flag. On a fresh console owed_break gives nothing while stop_opening gives CR LF; after an answer both give nothing; with a line pending both give CR LF. One function with a parameter would hide exactly the case in which they differ.

Take the record "0Next" on a fresh console. At present the '0' branch puts CR LF LF, and then the rest of the record, "Next", follows. With the new lines record_opening('0', fresh) returns CR LF LF, and the same "Next" follows. For " Next" with a line pending, both versions give CR LF and "Next"; on a fresh console both give "Next" alone. An empty record is still treated as having a blank control, because the line that computes control stays as it is.

For the stop text, a fresh console gives CR LF, the text and CR LF, both now and afterwards. After an answer the first CR LF is absent in both versions. In next_record only the first statement changes: the owed break still goes out before flush, and state_ becomes after_answer after that, so the prompt is on the screen before the read begins.

Passing an empty view to put when no break is due is new, since the present code skips the call in that case. Appending nothing should leave the buffer alone, and put probably does not react to an empty append in any other way, because a buffer that has reached kFlushSize is sent at once. I prefer this to an emptiness test at each call, which would bring the scattered conditions back.

The report reaches put as one string instead of in pieces. If the buffer is close to kFlushSize at that moment, the boundary between two writes can fall in a different place than before, but the sequence of bytes is the same, and the flush at the end of write_report remains. One property of the present code has to survive: pending is read before the first put. A failed write runs a notice that may itself use the console and so change the state. Because report_text takes the state as an argument and finishes before put is called, it too works from the state as it was at the start.

Callers need no change. The run driver calls write_stop_text, end_line and write_report, and the dialogue calls write_text, all with the signatures they have now. The comment at the head of the file says that the next action decides what to write, so I reword it to say where that decision now lives.

A test should pin the bytes and not the structure. It is worth covering each control character and one unlisted character in the pending and the fresh state, the stop text in all three states, and the report with and without a pending line. The report should also be checked with error_class 0, where the ", Status " part is absent, and with a non-zero class. The existing console tests probably cover much of this already, and they must pass unaltered, since the output does not change.

@@ -2,8 +2,10 @@
  * Turns records, text lines and reports into terminal bytes and reads answers back a line at a
  * time. Output gathers in one buffer that goes out when it reaches kFlushSize, before a read, and
  * at the stop text, the report or the end of a run. A record's line break is owed, not written:
- * the state carries it to the next record, read or ending, which decides what to write. After a
- * failed write all later output is dropped, while reading goes on.
+ * the state carries it to the next record, read or ending. Which bytes that one starts with is
+ * decided by the free functions below, from the state and the record's first character; the member
+ * functions send those bytes and keep the state. After a failed write all later output is dropped,
+ * while reading goes on.
  */
 #include "units/console.h"
 
@@ -31,6 +33,58 @@
   }
   return text;
 }
+
+// The break that the last record owes: CR LF while its line is open, otherwise nothing.
+std::string_view owed_break(ConsoleLineState state) {
+  return state == ConsoleLineState::line_pending ? kLineEnd : std::string_view{};
+}
+
+// What goes out before the text of a record with this carriage control. Only a blank looks at the
+// state; the others write their bytes even when no line is open.
+std::string_view record_opening(char control, ConsoleLineState state) {
+  switch (control) {
+    case ' ':
+      return owed_break(state);
+    case '0':
+      return "\r\n\n";
+    case '1':
+      return "\r\n\f\b \r";
+    case '+':
+      return "\r";
+    default:
+      return kLineEnd;
+  }
+}
+
+// What goes out before the stop text. Unlike an owed break it is also written on a fresh console;
+// only an answer, which leaves the cursor at the start of a line, makes it unnecessary.
+std::string_view stop_opening(ConsoleLineState state) {
+  return state == ConsoleLineState::after_answer ? std::string_view{} : kLineEnd;
+}
+
+// The whole error report: a line break, the message, the code and the place. When a record's line
+// was open before the report, a blank line follows it.
+std::string report_text(const ends::RunEnd& end, ConsoleLineState state) {
+  std::string text(kLineEnd);
+  text += "? Error: ";
+  text += end.message;
+  text += kLineEnd;
+
+  text += "  Error Code";
+  fields::edit_integer(text, end.code, kCodeWidth);
+  if (end.error_class != 0) {
+    text += ", Status ";
+    text += blank_and_hex(static_cast<unsigned>(end.error_class));
+  }
+  text += kLineEnd;
+
+  text += "PC =" + blank_and_hex(end.place.subsystem) + ":" + blank_and_hex(end.place.operation);
+  text += "; SS =" + blank_and_hex(0) + ", FP =" + blank_and_hex(0) + ", SP =" + blank_and_hex(0);
+  text += kLineEnd;
+
+  text += owed_break(state);
+  return text;
+}
 }  // namespace
 
 void Console::put(std::string_view bytes) {
@@ -50,36 +104,20 @@
 }
 
 void Console::end_line() {
-  if (state_ == ConsoleLineState::line_pending) put(kLineEnd);
+  put(owed_break(state_));
   flush();
 }
 
 fields::FieldStatus Console::deliver(std::string_view record) {
   const char control = record.empty() ? ' ' : record.front();
-  switch (control) {
-    case '0':
-      put("\r\n\n");
-      break;
-    case '1':
-      put("\r\n\f\b \r");
-      break;
-    case '+':
-      put("\r");
-      break;
-    case ' ':
-      if (state_ == ConsoleLineState::line_pending) put(kLineEnd);
-      break;
-    default:
-      put(kLineEnd);
-      break;
-  }
+  put(record_opening(control, state_));
   if (!record.empty()) put(record.substr(1));
   state_ = ConsoleLineState::line_pending;
   return fields::FieldStatus::success();
 }
 
 fields::FieldStatus Console::next_record(std::size_t /*max_columns*/, std::string_view& record) {
-  if (state_ == ConsoleLineState::line_pending) put(kLineEnd);
+  put(owed_break(state_));
   flush();
   state_ = ConsoleLineState::after_answer;
   answer_.clear();
@@ -127,32 +165,16 @@
 }
 
 void Console::write_stop_text() {
-  if (state_ != ConsoleLineState::after_answer) put(kLineEnd);
+  put(stop_opening(state_));
   put(kStopText);
   put(kLineEnd);
   flush();
 }
 
 void Console::write_report(const ends::RunEnd& end) {
-  const bool pending = state_ == ConsoleLineState::line_pending;
-  put(kLineEnd);
-  put("? Error: ");
-  put(end.message);
-  put(kLineEnd);
-  std::string code_line = "  Error Code";
-  fields::edit_integer(code_line, end.code, kCodeWidth);
-  if (end.error_class != 0) {
-    code_line += ", Status ";
-    code_line += blank_and_hex(static_cast<unsigned>(end.error_class));
-  }
-  put(code_line);
-  put(kLineEnd);
-  std::string place_line = "PC =" + blank_and_hex(end.place.subsystem) + ":" +
-                           blank_and_hex(end.place.operation) + "; SS =" + blank_and_hex(0) +
-                           ", FP =" + blank_and_hex(0) + ", SP =" + blank_and_hex(0);
-  put(place_line);
-  put(kLineEnd);
-  if (pending) put(kLineEnd);
+  // Composed whole before anything is sent: a write that fails runs the notice, which may use the
+  // console and so change the state.
+  put(report_text(end, state_));
   flush();
 }
 
